When a test sets an override whose query repeats a name, then sets it again with those values in another order, the sandbox keeps both, and the older answer can still be served. Setting the same pairs in any order should replace the earlier override.

SetOverride identifies an override by path and query, and its comment promises that no stale copy is left to match. The query half of that check is `existing.query == o.query`, and `query` is a `std::multimap`. A multimap sorts its entries by key, but entries with equal keys stay in insertion order, and its `==` compares element by element in that order. The order of values under a repeated name therefore becomes part of an override's identity, although the `Override` struct only says that the pairs must all be present to match.

Take one path and a first override with `tag=a&tag=b` and status 500, followed by one with `tag=b&tag=a` and status 200. Today the comparison sees `a` against `b` at the first position and returns false, so the second override is appended and `overrides_` holds two entries for the same set of requests. Both have two pairs, so the lookup probably has nothing to prefer the newer one by, and the test can keep getting 500. With an order-independent comparison the second call finds the first entry and overwrites it in place, which leaves one entry with status 200. Different names, such as `id=1&tag=a` and `tag=a&id=1`, already compare equal because the keys are sorted.

I compare the two queries with `std::is_permutation` in a small helper next to `StartsWith`. The overload that takes both end iterators also returns false for different lengths, so `tag=a` and `tag=a&tag=b` remain separate overrides. Sorting the values when an override is stored would also work, but it would rewrite what the test supplied just to make a comparison succeed. The quadratic worst case does not matter for queries of a few pairs.

The replacement still happens in place, so the entry keeps its position in the list. A test should set the two orders above and expect the second answer, and should also check that `tag=a` alone does not replace `tag=a&tag=b`. The helper needs `<algorithm>`, and the comment above SetOverride should say that order does not count.

@@ -8,6 +8,7 @@
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,14 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms));
     return buf;
+}
+
+// A multimap keeps the values of one name in insertion order, and its own == compares that order
+// too, so it takes "tag=a&tag=b" and "tag=b&tag=a" for different queries. Both ask for the same
+// pairs to be present, so here they are the same.
+bool SameQuery(const std::multimap<std::string, std::string>& a,
+               const std::multimap<std::string, std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // substr stops at the end of s, so text shorter than the prefix just compares unequal.
@@ -106,13 +115,13 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
 }
 
-// An override is identified by its path and query together. Setting the same pair again replaces
-// the old one in place, so a test can change an answer without a reset and no stale copy is left
-// to match.
+// An override is identified by its path and query together, whatever order the query's pairs come
+// in. Setting the same path and query again replaces the old one in place, so a test can change an
+// answer without a reset and no stale copy is left to match.
 void Sandbox::SetOverride(Override o) {
     std::lock_guard lock(mutex_);
     for (auto& existing : overrides_) {
-        if (existing.path == o.path && existing.query == o.query) {
+        if (existing.path == o.path && SameQuery(existing.query, o.query)) {
             existing = std::move(o);
             return;
         }
